Asking for the roster and bookmarks a second time on the same connection does not bring the client in line with the server. Contacts and bookmarks that the new reply leaves out stay in the list, and once a bookmark fetch has been refused, BookmarksOnServer() stays false even after a later fetch succeeds.

A successful reply should count as the complete list. Contacts missing from it should go, each announced as a "/roster/item" with subscription "remove", but the own account must stay. Bookmarks missing from it should go without an event. Refused fetches should keep what is already held.

The roster reply handler walks the "/iq/query/item" elements, takes each one into the roster, places it in its groups and fires "/roster/item". After the loop it adds the own account and fires "/roster/end". Nothing compares the reply with the contacts that were there before, and the comment above the loop says outright that absent items are not removed. A roster result is the server's whole contact list, though, so an item missing from it is a contact that no longer exists there.

The bookmarks handler has the same weakness in another form. A successful answer only supplies elements to add, so a bookmark deleted on the server survives every later fetch. The flag is one-way as well: the error branch sets bookmarksOnServer_ to false, and the success branch never sets it back. This matters more for bookmarks than for contacts, because private storage sends no pushes, and a new fetch is the only way to learn that another client deleted one.

Take a first roster reply with alice@x and bob@x, then a second one with alice@x alone. Under the present lines the second reply refreshes alice@x and fires one item event for her, and bob@x keeps his place in the list and in his groups. With the new lines, alice@x goes into the listed set, bob@x is found missing, one "/roster/item" event is fired for him with subscription "remove", and he is taken out before "/roster/end".

For bookmarks, suppose the first fetch is refused and the preferences hold room1@c, and a second fetch then returns a storage element with room2@c. Today both rooms are held and announced after the second reply, and BookmarksOnServer() still returns false. Afterwards only room2@c is held and announced, and the flag is true.

The simplest alternative would be to call Clear() at the start of each fetch or reply. I reject it because it destroys every item, including those that are still valid, so pointers held elsewhere would dangle and listeners would see no removals. It would also empty the list when the server merely answers with an error. Working out the difference after the loop keeps the surviving items in place and touches only the ones that are gone.

The own account needs an exception. addOwnItem puts it in the roster itself, and the server's list usually does not contain it, so a plain comparison would remove it on every fetch after the first and add it back straight away. Listeners would see a removal followed by a new item for the user's own address. I therefore put the own bare address into the listed set before looking for missing contacts.

How a removal is announced also matters. I build a small "item" element that holds just the address and subscription "remove", let the item parse it, run UpdateGroups and then fire the event. Parsing clears the old ask, nickname and groups, so a listener should see the same state that a pushed removal probably gives it. If I set only Subscription by hand, a stale "subscribe" in Ask would remain, and the subscription code probably reads that field.

Listeners run in the middle of this, and one of them may empty the roster, for example by disconnecting. I collect the missing addresses as strings first, because removeItem changes items_ while I would otherwise be iterating over it. Each address is looked up again before use, and after the event the lookup result is compared with the pointer without dereferencing it. For the same reason an address goes into the listed set before its item event is fired, not after.

A result can also arrive without the part that carries the list. If a roster result has no "query" child, I treat it as saying nothing about the contacts and remove none. A "query" with no items is different: it is a valid empty list, and everything except the own account goes. Bookmarks follow the same rule: the held ones are cleared only when a "storage" element is found, while any answer other than an error sets the flag back to true.

I leave a refused bookmark fetch as it is. It still adds the bookmarks from the preferences to the ones already held and marks them as not on the server. Replacing them there would let one temporary error wipe a good list, which is worse than keeping a stale entry. The new clearing therefore sits in the success branch, and the closing comment now says when entries from earlier replies can still be announced.

A dropped bookmark gets no event. "/roster/bookmark" means that a bookmark exists, and firing it for one that is gone would mislead its listeners. A new event name could reach listeners that do not expect it. Bookmarks() is correct after the reply, but it still has to be checked whether the contact list window redraws when the last bookmark disappears. I say this in the comments so that the silence is clearly deliberate.

A test should send two roster results and check that the missing contact is no longer found, that its group's member and online counts drop, that exactly one removal event is fired for it before "/roster/end", and that the own account survives without one. It should also cover a result without "query", an empty "query" and an error reply. For bookmarks, a refusal followed by a success should leave only the server's entries and set BookmarksOnServer() to true, and an empty "storage" should leave none.

@@ -4,8 +4,10 @@
  * it, since without a session nothing is asked. Roster replies and pushes go through takeItem,
  * which indexes items by lower-cased full address, and then UpdateGroups, which creates groups on
  * demand (nested when the preferences say so) and records each item's memberships in membership_.
- * Presence events only move the groups' online counts, which add up through every ancestor group.
- * Each change is passed to the session as a "/roster" event.
+ * A complete reply stands for the server's whole list: contacts and bookmarks it leaves out are
+ * dropped, apart from the own account. Presence events only move the groups' online counts, which
+ * add up through every ancestor group. Each change, except the dropping of a bookmark, is passed
+ * to the session as a "/roster" event.
  */
 #include "Contacts/Roster.h"
 
@@ -39,6 +41,15 @@
 // Only "to" and "both" mean the user receives the contact's presence; "from", empty (Parse turns
 // "none" into empty) and "remove" do not.
 bool seesPresence(const QString& subscription) { return subscription == u"to" || subscription == u"both"; }
+
+// The "item" element that tells of a contact gone from the server: its address and "remove".
+TXMLTagPtr removedElement(const QString& address)
+{
+    TXMLTagPtr element = TXMLTag::Create(QStringLiteral("item"));
+    element->SetAttribute(QStringLiteral("jid"), address);
+    element->SetAttribute(QStringLiteral("subscription"), QStringLiteral("remove"));
+    return element;
+}
 
 }  // namespace
 
@@ -540,14 +551,43 @@
         return;
     }
     fire(QStringLiteral("/roster/start"), packet, nullptr);
-    // Items absent from the reply are not removed here.
+    // The keys of the contacts in this reply; those missing from it are removed after the loop.
+    QSet<QString> listed;
     for (TXMLTag* element : packet->Select(QStringLiteral("/iq/query/item"))) {
         bool created = false;
         TJabberRosterItem* item = takeItem(*element, &created);
         if (!item)
             continue;
         UpdateGroups(*item);
+        // Noted before the event, as a listener may clear the roster.
+        listed.insert(key(item->JID.FullForm()));
         fire(QStringLiteral("/roster/item"), element, item);
+    }
+    // The reply is the whole contact list, so a contact it leaves out is gone from the server. A
+    // result without a "query" says nothing about the contacts and removes none.
+    if (session_ && packet->HasChild(QStringLiteral("query"))) {
+        // The own account comes from addOwnItem and is usually not in the server's list.
+        listed.insert(key(TJabberID(session_->OwnBareAddress()).BareForm()));
+        // Collected by address first: removeItem changes items_, and a listener may clear it.
+        QStringList gone;
+        for (const auto& held : items_) {
+            const QString address = held->JID.FullForm();
+            if (!listed.contains(key(address)))
+                gone << address;
+        }
+        for (const QString& address : gone) {
+            TJabberRosterItem* item = Find(address);
+            if (!item)
+                continue;
+            // Parsed as a pushed removal is, so listeners see the item in the same state.
+            const TXMLTagPtr element = removedElement(address);
+            const TJabberID jid = item->JID;
+            item->Parse(*element, &jid);
+            UpdateGroups(*item);
+            fire(QStringLiteral("/roster/item"), element.get(), item);
+            if (Find(address) == item)
+                removeItem(item);
+        }
     }
     addOwnItem();
     fire(QStringLiteral("/roster/end"), nullptr, nullptr);
@@ -611,14 +651,21 @@
     if (event != u"xml" || !packet || !session_)
         return;
     TXMLTagList elements;
-    // A refused fetch switches to the bookmarks stored in the preferences and marks them as not on
-    // the server.
+    // A refused fetch adds the bookmarks stored in the preferences to those already held and marks
+    // them as not on the server.
     if (packet->GetAttribute(u"type") == u"error") {
         bookmarksOnServer_ = false;
         if (const TXMLTag* local = session_->Prefs().Bookmarks())
             elements = local->ChildElements();
-    } else if (const TXMLTag* storage = packet->SelectFirst(QStringLiteral("/iq/query/storage"))) {
-        elements = storage->ChildElements();
+    } else {
+        // An earlier refusal no longer counts once the server answers.
+        bookmarksOnServer_ = true;
+        // The storage is the whole list and replaces the bookmarks held so far, local ones
+        // included; a result without it leaves them alone.
+        if (const TXMLTag* storage = packet->SelectFirst(QStringLiteral("/iq/query/storage"))) {
+            bookmarks_.clear();
+            elements = storage->ChildElements();
+        }
     }
     for (const TXMLTag* element : elements) {
         auto bookmark = std::make_unique<TJabberBookmark>();
@@ -637,8 +684,9 @@
         // The "Bookmarks" group is created once any valid bookmark is seen.
         GetGroup(QStringLiteral("Bookmarks"));
     }
-    // Every stored bookmark is announced, those from earlier replies included, in key order and
-    // rebuilt from the record rather than the received element.
+    // Every bookmark now held is announced, in key order and rebuilt from the record rather than
+    // the received element. After a refused fetch that includes those from earlier replies; a
+    // bookmark that was dropped gets no event.
     for (const auto& [k, bookmark] : bookmarks_) {
         TXMLTagPtr element = bookmark->BuildElement();
         fire(QStringLiteral("/roster/bookmark"), element.get(), nullptr);
